Some checks in the YMODEM run tests depend on how and when the simulator happens to read the line. The rate check and the start-command checks fail for a correct run if a three-byte boot frame arrives in two pieces of the wire log. The refused-transfer cases have the opposite weakness: they look at the receiver's record as soon as the run ends, so bytes sent too late can go unnoticed, and they do not confirm that the intended answer was reached. Verdicts should follow from the bytes sent, not from read timing or splitting.

The wire log is a list of chunks, each with a rate, an arrival time and some bytes. Where one chunk ends and the next begins is decided by the simulator's reads, not by the loader. A check that treats a chunk as if it were a frame therefore tests something the loader does not control.

TransferRates does exactly that. It sets started only when a single chunk contains the whole FirmwareReceiverFrame, and it collects rates from the chunks after that one. If the frame is divided between two chunks, neither of them contains it, started stays false to the end, and the function returns an empty list.

Take a log at 115200 in which the receiver command arrives as A9 00 and then 57, followed by the blocks of the file. The present lines return no rate at all, although every byte came at 115200. Searching the joined bytes finds the command across the boundary, and the result is the single entry 115200. If the command arrives whole, both ways of searching give that same single entry.

The start-frame checks in the run with both images have the same flaw twice. They compare wire.back().Bytes with StartFrame, and they take the 1000 ms delay as the distance between the last two chunks. Suppose the last block arrives at 5,000,000 us, A7 at 6,000,300 us, and 00 59 at 6,000,340 us. The last chunk is then not the start frame, and the measured gap is 40 us against a required 990,000 us, so both expectations fail for a run that kept its delay.

What these checks really need is each byte together with the rate and time of its chunk. I flatten the log into such entries once and let both places work on positions in that sequence. In the example, the pause runs from the last byte of the block at 5,000,000 us to A7 at 6,000,300 us, which is 1,000,300 us and passes.

I considered merging neighbouring chunks that lie close together in time, but that needs a threshold, and a threshold is one more value that a slow machine can violate. Requiring the simulator to hand over whole frames is no better, because the log is meant to record what arrived and when. Keeping the bytes in order and ignoring the boundaries needs no assumption about timing.

The new start check must not be weaker than the present one. Today the last chunk has to be the start frame and nothing else, and the log must have at least two chunks. If the start frame shared a chunk with the end of the transfer, the flattened entries would carry equal times, the pause would be 0, and the check would fail. If nothing precedes the start frame, the helper returns -1, which fails the same comparison, so the separate size assertion is no longer needed.

The refused transfers have a weakness in the other direction. The test takes record->Units() right after Run and then expects that UnitsAfterAnswer is 0 and that the boot loader has not started. Run waits for the loader's thread, and the fixture itself warns that a run's last frame can still be unread when that thread has ended. A block or a start command wrongly sent after a NAK could therefore still be waiting in the line while these negative checks pass.

TSimLine already has the right wait for this. WaitForInputTaken returns once the devices have been handed every byte written before the call, also on a line that is slow to read. I call it directly after Run and expect it to return true, so that a simulator that stops reading shows up as a failure instead of making the checks empty. A fixed sleep would only make the gap rarer, and waiting for a condition is impossible when the point is that nothing happens.

The failing cases also do not prove that they reached the answer they are named after. They all expect the same error text and the same final status. If the NAK case failed at the header already, its log and status would look right, and UnitsAfterAnswer(1) would probably return 0 because answer number 1 had never been given. The case would pass without its NAK.

The receiver gives one answer to each unit, so the number of units is fixed by LastAnswer. For the NAK after the first data block, LastAnswer is 1 and the record must hold 2 units, the header and that block. For the silence and the stray byte after the header, LastAnswer is 0 and the record must hold 1 unit. A transfer that broke off at the header in the NAK case would give 1 instead of 2 and now fail.

One more thing could escape a count of units. The scripted receiver records a block only when it is complete, so the beginning of another block would not appear in Units. I therefore also compare the end of the wire log with the bytes of the last unit. If that unit is the header block, the log must end with the header block, and a single further byte breaks the match. The emptiness of units is tested first in the same expression, since back() on an empty vector is undefined.

All of this should hold for the loader as it is. The sender's contract is that it does not retransmit, sends no cancel sequence and ends the transfer at once on an unexpected answer or on silence through the polls. The wait applies to the successful cases as well, where it only gives the simulator time to take the rest of the input. I keep the existing UnitsAfterAnswer and Started expectations, because they name the requirement directly and cost nothing.

The comment on LastAnswer has to say that it is an index and how it relates to the number of units, because the count now depends on it. The comments about chunks in TransferRates and at the start delay would become false and need new wording. No new include is needed: std::search, std::find and std::equal come from the algorithm header, and the file already uses the first two. The points to pin down are the split frame, the pause before the start frame, and the exact number of units at each refusal.

@@ -84,6 +84,41 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+bool YmodemEndsWith(const TBytes& bytes, const TBytes& tail)
+{
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// One byte of the wire log with the rate and the arrival time of the chunk that brought it.
+struct TYmodemWireByte {
+    std::uint8_t Byte = 0;
+    int Baud = 0;
+    std::int64_t AtUs = 0;
+};
+
+// The wire log byte by byte. Where a chunk ends depends on the simulator's reads, so even a frame
+// of three bytes can be spread over two chunks; a check on this sequence does not notice.
+std::vector<TYmodemWireByte> YmodemWireBytes(const std::vector<vxsim::TSimWireBytes>& wire)
+{
+    std::vector<TYmodemWireByte> all;
+    for (const auto& chunk : wire)
+        for (std::uint8_t b : chunk.Bytes)
+            all.push_back({b, chunk.Baud, chunk.AtUs});
+    return all;
+}
+
+// The time (us) between the first byte of the start frame at the end of the log and the byte
+// before it; -1 when the log has nothing before a start frame. That the log does end with the
+// start frame is for the caller to check.
+std::int64_t YmodemPauseBeforeStart(const std::vector<vxsim::TSimWireBytes>& wire)
+{
+    const auto bytes = YmodemWireBytes(wire);
+    if (bytes.size() <= StartFrame.size())
+        return -1;
+    const std::size_t first = bytes.size() - StartFrame.size();
+    return bytes[first].AtUs - bytes[first - 1].AtUs;
+}
+
 std::size_t YmodemOccurrences(const TBytes& haystack, const TBytes& needle)
 {
     std::size_t count = 0;
@@ -108,15 +143,19 @@
 std::vector<int> TransferRates(const std::vector<vxsim::TSimWireBytes>& wire)
 {
     std::vector<int> rates;
-    bool started = false;
-    for (const auto& chunk : wire) {
-        // The flag is still false for the chunk that holds the receiver command, because it is set
-        // after this check, so only later chunks count. A rate is noted once, at its first
-        // appearance; a result with a single entry therefore means that the rate did not change up
-        // to the end of the log.
-        if (started && std::find(rates.begin(), rates.end(), chunk.Baud) == rates.end())
-            rates.push_back(chunk.Baud);
-        started = started || Contains(chunk.Bytes, FirmwareReceiverFrame);
+    // The command is searched for across the chunk boundaries; each byte still knows its rate.
+    const auto bytes = YmodemWireBytes(wire);
+    const auto command = std::search(bytes.begin(), bytes.end(), FirmwareReceiverFrame.begin(), FirmwareReceiverFrame.end(),
+                                     [](const TYmodemWireByte& sent, std::uint8_t b) { return sent.Byte == b; });
+    // No command, no transfer: the empty result fails the comparison with any expected rate.
+    if (command == bytes.end())
+        return rates;
+    for (auto at = command + static_cast<std::ptrdiff_t>(FirmwareReceiverFrame.size()); at != bytes.end(); ++at) {
+        // Only the bytes behind the command count. A rate is noted once, at its first appearance; a
+        // result with a single entry therefore means that the rate did not change up to the end of
+        // the log.
+        if (std::find(rates.begin(), rates.end(), at->Baud) == rates.end())
+            rates.push_back(at->Baud);
     }
     return rates;
 }
@@ -208,11 +247,11 @@
     // The log is copied only after the wait for the start; taken earlier, its last chunk could
     // still belong to the transfer.
     const auto wire = FBoot->WireLog();
-    ASSERT_GE(wire.size(), 2u);
-    EXPECT_EQ(wire.back().Bytes, StartFrame);
-    // The gap between the last two chunks must be at least 990000 us, which leaves a tolerance of
-    // 10 ms on the delay.
-    EXPECT_GE(wire.back().AtUs - wire[wire.size() - 2].AtUs, StartDelayUs - 10000) << "the start waits 1000 ms";
+    EXPECT_TRUE(YmodemEndsWith(YmodemConcatenated(wire), StartFrame));
+    // The pause between the last byte of the transfer and the first byte of the start frame must be
+    // at least 990000 us, which leaves a tolerance of 10 ms on the delay. A start frame that came in
+    // one chunk with the transfer's end gives 0, and a log without a transfer gives -1.
+    EXPECT_GE(YmodemPauseBeforeStart(wire), StartDelayUs - 10000) << "the start waits 1000 ms";
 
     // The three blocks are spelled out here and not built with the sender's own functions, so a
     // mistake in those functions cannot appear on both sides of the comparison.
@@ -303,7 +342,8 @@
         // batch is answered without an entry.
         std::vector<TYmodemReply> Script;
         bool Succeeds;
-        // The answer after which nothing more may come (failures).
+        // The index of the answer after which nothing more may come (failures). Each unit gets one
+        // answer, so the receiver must end up with exactly LastAnswer + 1 units.
         std::size_t LastAnswer;
     } cases[] = {
         {"a NAK after a data block", {R::Ack, R::Nak}, false, 1},
@@ -318,6 +358,9 @@
         const auto record = ScriptFirstTransfer(c.Script);
         TImages images;
         Run(YmodemContainer(7, {2048}, {100}, images), 19200);
+        // What the run wrote last can still be unread when its thread has ended. The checks that
+        // nothing came are worth something only once the simulator has taken all of it.
+        EXPECT_TRUE(FLine->WaitForInputTaken(10000)) << c.Name;
 
         // The record covers the first transfer only; the 100 bytes of the second image go to
         // another peer, so they do not add to these units.
@@ -325,7 +368,13 @@
         if (!c.Succeeds) {
             EXPECT_EQ(ErrorLog(), std::vector<std::string>{failed}) << c.Name;
             EXPECT_EQ(FinalStatuses(), (std::vector<TStatus>{{9, 7, FLoader->RunId()}})) << c.Name;
+            // The failures share their error text and status, so the count shows that the transfer
+            // got as far as the answer the case is about, and not further.
+            EXPECT_EQ(units.size(), c.LastAnswer + 1) << c.Name << ": ended at another answer";
             EXPECT_EQ(record->UnitsAfterAnswer(c.LastAnswer), 0u) << c.Name << ": nothing sent after it";
+            // The beginning of a further block is no unit yet, but it would show on the wire.
+            EXPECT_TRUE(!units.empty() && YmodemEndsWith(YmodemConcatenated(FBoot->WireLog()), units.back().Bytes))
+                << c.Name << ": the refused unit is the last thing on the wire";
             EXPECT_FALSE(FBoot->Started()) << c.Name;
             FLoader.reset();
             continue;
